The whole-frame renderer tests check time windows, culling, the painter's order, the pool limit and missing textures, but they say nothing about an object's hidden flag or about the optional override that RenderScene accepts. A part that draws its scene in two poses within a frame depends on that override, so a regression there would go unnoticed. Please cover three things: a hidden object draws nothing whatever its time window, an override can hide and show objects for one render without altering their flags, and replaced vertices decide the depth order of their mesh.

The comment at the top lists what these tests are about: time windows, culling, the painter's order, the pool limit and missing textures. Neither hidden objects nor overrides appear in that list. RenderScene takes an optional third argument, a RenderOverride, which can show or hide up to three objects and can have one mesh drawn with other vertices. A SceneObject also has a hidden field of its own, and a nonzero value means that the render pass skips the mesh. Both are rules about which triangles reach the frame, so they belong with whole-frame tests.

The hidden flag fits most naturally into the time-window loop, because the two conditions combine: an object is drawn when its window is open and it is not hidden. Today each case renders once and compares g_render.triangle_count with c[3]. I render each case twice, with hidden at 0 and at 1, and expect c[3] the first time and 0 the second. For start 5, end 10 and time 7, the present line expects one triangle from its single render. The new lines expect one triangle when the object is visible and none when it is hidden.

I considered adding a hidden column to the case table instead. That would mean touching each row and choosing which windows to repeat with the flag set. The inner loop leaves the table as it is and covers every window. The failure message gains the hidden value, since otherwise the two renders of a case could not be told apart in the output.

For hiding and showing through an override, one object is not enough, because an implementation that only ever hides would pass. I use a green object whose flag is 0 and a red one whose flag is 1, and the override reverses both. The scene is rendered plainly, then with the override, then plainly again. The triangle count is 1 in all three renders, so it cannot show which object was drawn. The pixel counts can: green appears only in the plain renders and red only in the overridden one.

The third render matters because the override is meant to speak for a single call. If the pass wrote the override into the scene's records, or kept it for later, the last render would show red. I also check the two hidden fields after each render, since the override is documented as leaving the records alone. RenderScene draws over whatever the frame already holds, so the test has to clear the pixels before each render. Without that, green from the first render would still be counted in the second.

For replaced vertices, checking that the triangle moves sideways would prove only that the other positions reach the screen. Depth is the more demanding check, because the sort is the only visibility rule in this renderer. The camera stands at z = 20, so a green mesh at z = -80 is 100 deep and a red one at z = -180 is 200 deep. At pixel (246, 182) both triangles cover the frame, and the plain render must end with green there, because the nearer triangle is drawn last.

The override gives the red mesh a copy of its own vertices with z set to 150, which puts it at -30 in the world and therefore 50 deep. Red is now the nearer triangle, and the same pixel must be red. If the renderer projected the replaced vertices but still sorted by the mesh's own depth, red would be drawn first and green would cover it, so the test would catch that. I run the overridden render first and the plain one second, so the green result also shows that the replacement does not outlast its call. No clearing is needed here, because both triangles write that pixel in each render.

The copied vector has as many vertices as the mesh, since the mesh's triangles index into it, and it stays alive through the call because the override holds only a pointer. I leave alone how an override interacts with a closed time window: the declaration does not spell it out, and I do not want a test to settle it by accident. The top comment needs to name hidden objects and overrides, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole frames through RenderScene: time windows, culling, the painter's order, the pool
-// limit, and triangles whose textures are missing.
+// Whole frames through RenderScene: time windows, hidden objects, culling, the painter's
+// order, overrides, the pool limit, and triangles whose textures are missing.
 #include <algorithm>
 #include <string>
 
@@ -16,8 +16,11 @@
   const float cases[][4] = {{0, 0, 0, 0}, {0, 0, 0.5f, 1}, {5, 10, 5, 0}, {5, 10, 10, 0}, {5, 10, 7, 1}, {5, 10, 11, 0}};
   for (const auto& c : cases) {  // start, end, time, triangles drawn
     object->start = c[0], object->end = c[1], scene_.time = c[2];
-    RenderScene(FrameViewOf(&frame_), &scene_);
-    EXPECT_EQ(g_render.triangle_count, c[3]) << c[0] << " " << c[1] << " " << c[2];
+    for (int32_t hidden : {0, 1}) {  // a hidden object is skipped whatever its window says
+      object->hidden = hidden;
+      RenderScene(FrameViewOf(&frame_), &scene_);
+      EXPECT_EQ(g_render.triangle_count, hidden ? 0 : c[3]) << c[0] << " " << c[1] << " " << c[2] << " hidden " << hidden;
+    }
   }
 }
 
@@ -53,6 +56,21 @@
   }
 }
 
+// Vertices drawn in place of a mesh's own give its depth as well as its screen position.
+TEST_F(RenderTest, ReplacedVerticesDecideTheOrder) {
+  AddObject(&scene_, AddCornerMesh(&scene_, FacingTriangle(-50, -50, 100), SolidTexture(GREEN)))->position[2] = -80;
+  Mesh* far_mesh = AddCornerMesh(&scene_, FacingTriangle(-25, -25, 50), SolidTexture(RED));
+  AddObject(&scene_, far_mesh)->position[2] = -180;
+  std::vector<MeshVertex> nearer(far_mesh->vertices, far_mesh->vertices + far_mesh->vertex_count);
+  for (MeshVertex& vertex : nearer) vertex.z = 150;  // depth 50 instead of 200; the green one is at 100
+  RenderOverride pose;
+  pose.mesh = far_mesh, pose.drawn_vertices = nearer.data();
+  RenderScene(FrameViewOf(&frame_), &scene_, &pose);
+  EXPECT_EQ(Pixel(246, 182), RED);
+  RenderScene(FrameViewOf(&frame_), &scene_);
+  EXPECT_EQ(Pixel(246, 182), GREEN);
+}
+
 // The scene goes where it is told: another frame of the same size gets the pixels, and the
 // frame the renderer was set up with none of them.
 TEST_F(RenderTest, TheSceneIsDrawnIntoTheFrameItIsGiven) {
@@ -63,6 +81,26 @@
   RenderScene(FrameViewOf(&other_frame), &scene_);
   EXPECT_GT(std::count(other.begin(), other.end(), GREEN), 0);
   EXPECT_EQ(CountPixels(GREEN), 0);
+}
+
+// An override goes against the objects' own flags for one render and leaves the flags alone.
+TEST_F(RenderTest, AnOverrideHidesAndShowsObjectsForOneRender) {
+  SceneObject* green = AddObject(&scene_, AddCornerMesh(&scene_, FacingTriangle(0, 0, 5), SolidTexture(GREEN)));
+  SceneObject* red = AddObject(&scene_, AddCornerMesh(&scene_, FacingTriangle(-10, 0, 5), SolidTexture(RED)));
+  red->hidden = 1;
+  RenderOverride swapped;
+  swapped.objects[0] = green, swapped.hidden[0] = 1;
+  swapped.objects[1] = red, swapped.hidden[1] = 0;
+  swapped.count = 2;
+  const RenderOverride* const passes[] = {nullptr, &swapped, nullptr};
+  for (const RenderOverride* pass : passes) {
+    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    RenderScene(FrameViewOf(&frame_), &scene_, pass);
+    EXPECT_EQ(g_render.triangle_count, 1);
+    EXPECT_EQ(CountPixels(GREEN) > 0, pass == nullptr);
+    EXPECT_EQ(CountPixels(RED) > 0, pass != nullptr);
+    EXPECT_TRUE(green->hidden == 0 && red->hidden == 1);
+  }
 }
 
 TEST_F(RenderTest, MissingTexturesAreOutlinedButNotFilled) {
